After the coarse solution has been added to a fine mesh, the rows of `z` no longer hold zeros behind their last cell. `MultigridLevel` promises those zeros so that no loop has to ask for a boundary, yet prolongation leaves correction values there, for even and odd row lengths alike. Any loop that runs over a whole row of `z` then takes in numbers that belong to no cell. After prolongation, each row of the slab should again hold zeros from behind its last cell to the end of its pitch. The values in the real cells must stay exactly as they are today.

`prolong` handles a row in two steps. It first blends the row of the own aggregate with the row beside it into the scratch row `t`. It then interpolates along i and adds the result to the fine row `z`. The second step runs in whole blocks over `fine.pitch / 2` coarse positions, so it writes the full pitch of the fine row, including the part behind cell `fine.ni`.

That would do no harm if the correction were 0 there, but it is not. The line `t[coarse.ni] = t[coarse.ni - 1]` copies the last value one place further, because the interpolation has to be constant from the last middle to the boundary. The last real cell needs this copy when the last aggregate has two cells. The same copy also serves as the own value of an aggregate that does not exist, and the loop adds that to the padding. The level's contract says that a row holds zeros behind its last cell, so `prolong` breaks it on every row where the last value of `t` is not 0.

Take `fine.ni` = 4, a pitch of 16, a fine row of zeros, and `t` = 1, 2 followed by zeros. After the ends are set, `t[2]` is 2. The four cells get 1, 1.25, 1.75 and 2, which is right. The present loop goes on and puts 2, 1.5 and 0.5 at offsets 4, 5 and 6. With the new code the four cells come out the same, and offsets 4 to 15 hold 0.

An odd row shows the same fault one place earlier. With `fine.ni` = 3 and the same `t`, the cells get 1, 1.25 and, through `of_last`, 2. Offset 3 is the second half of the aggregate that has only one cell. It receives 0.75 times 2 plus 0.25 times 2, which is 2, and the present code corrects only offset `fine.ni - 1`. After the change, the zeros begin at offset 3.

I considered preventing the values instead of clearing them. Setting `t[coarse.ni]` to 0 is wrong, because the last cell of an even row would then lose a quarter of its correction. Ending the loop at the last coarse cell is not enough either, since the block that contains the last cell usually reaches past it. Cutting that block with a mask or finishing with scalars would complicate the one loop that matters for speed. A `std::fill` from `z + fine.ni` to `z + fine.pitch` is short and cannot reach the next row. It also removes anything that was already behind the last cell before the correction was added. When `fine.ni` equals the pitch, the range is empty.

A row now has three rules at its ends: a copied value on each side of `t`, an undivided value for a last aggregate of one cell, and zeros behind the last cell. I want them in one place, so the step along i moves into a helper, `add_along_row`, beside the other row helpers. It finds the last aggregate as `(fine.ni - 1) / 2`. That equals `coarse.ni - 1`, because `coarser` halves the row length rounding up. The arithmetic of the blocks and its order stay as they are, so the real cells keep their values. `prolong` keeps its signature, so the multigrid cycle calls it as before. The comment at the top also has to say that, unlike the coefficients, the prolonged values do not vanish behind a row by themselves.

I expect the practical effect on the solver to be small today, because the coefficients behind the last cell are 0 and probably cancel most reads of the padding. That is a weak protection, though: a sum or a norm of `z` over whole rows would have no such factor. The fill touches only the tail of each row, so its cost should be minor.

A test should prolong a coarse solution without zeros onto meshes with an even and an odd `ni`. It should check that every row of the slab is exactly 0 from offset `ni` up to the pitch, and that the real cells have the interpolated values. `ni` = 1 is worth including, because there the only cell is also the last aggregate and both ends of `t` are copies of the same value. Starting with nonzero values behind the last cell would confirm that these are cleared as well.

@@ -9,7 +9,8 @@
 //                  lines of a coarse face are parallel, and so are the top faces: sums
 //   restriction    sums of the residual, so that what is to be balanced stays
 //   prolongation   linear, 3/4 of the own aggregate and 1/4 of the neighbour, in i and j; constant
-//                  from the last middle to the boundary and in an aggregate of one cell
+//                  from the last middle to the boundary and in an aggregate of one cell; zeros
+//                  behind the last cell of a row
 //
 // reads   ae, an, at, z of the fine mesh, z of the coarse one
 // writes  ae, an, at, r of the coarse mesh, z of the fine one
@@ -17,7 +18,8 @@
 // plain   tests/solver/reference/plain_multigrid
 //
 // Coefficients by resistances instead of sums alone follow a contrast of coefficients across a
-// face. Zeros behind the last cell of a row make the coefficients there 0 by themselves.
+// face. Zeros behind the last cell of a row make the coefficients there 0 by themselves. Prolonged
+// values are not 0 there, since they are constant up to the boundary: the zeros are written again.
 
 #include "solver/multigrid_transfer.hpp"
 
@@ -76,6 +78,30 @@
     for (int c = 0; c < pairs; ++c) {
         coarse[c] += a[2 * c] + a[2 * c + 1];
     }
+}
+
+// Along i: adds to a row z of the fine mesh the values between the middles of the aggregates, which
+// stand in t. The blocks run over the whole pitch and so write behind the last cell too, where a
+// row has to hold zeros.
+void add_along_row(const MultigridLevel& fine, float* t, float* z) {
+    const int last = (fine.ni - 1) / 2;  // the aggregate of the last cell
+    t[-1] = t[0];
+    t[last + 1] = t[last];
+    const float of_last = z[fine.ni - 1] + t[last];
+    for_blocks(fine.pitch / 2, [=](int m) {
+        const Block c = 0.75F * load<Block>(t + m);
+        const Block left = c + 0.25F * load<Block>(t + m - 1);
+        const Block right = c + 0.25F * load<Block>(t + m + 1);
+        float* x = z + static_cast<std::ptrdiff_t>(2) * m;
+        store(x, load<Block>(x) + __builtin_shufflevector(left, right, 0, 8, 1, 9, 2, 10, 3, 11));
+        store(x + block_cells,
+              load<Block>(x + block_cells) +
+                  __builtin_shufflevector(left, right, 4, 12, 5, 13, 6, 14, 7, 15));
+    });
+    if (fine.ni % 2 == 1) {
+        z[fine.ni - 1] = of_last;
+    }
+    std::fill(z + fine.ni, z + fine.pitch, 0.0F);
 }
 
 int first_of_pair(int j) {
@@ -143,7 +169,6 @@
     const bool is_first = j % 2 == 1;
     const bool alone = is_first && j == fine.nj;
     const int beside = std::clamp(alone ? J : (is_first ? J - 1 : J + 1), 1, coarse.nj);
-    const bool last_alone = fine.ni % 2 == 1;
     float* t = scratch.row();
     for (int k = 1; k <= fine.nk; ++k) {
         const float* own = line_row(coarse.z, J, k);
@@ -151,24 +176,7 @@
         for_blocks(fine.pitch / 2, [=](int m) {
             store(t + m, 0.75F * load<Block>(own + m) + 0.25F * load<Block>(next + m));
         });
-        t[-1] = t[0];
-        t[coarse.ni] = t[coarse.ni - 1];
-        float* z = line_row(fine.z, j, k);
-        const float of_last = z[fine.ni - 1] + t[coarse.ni - 1];
-        for_blocks(fine.pitch / 2, [=](int m) {
-            const Block c = 0.75F * load<Block>(t + m);
-            const Block left = c + 0.25F * load<Block>(t + m - 1);
-            const Block right = c + 0.25F * load<Block>(t + m + 1);
-            float* x = z + static_cast<std::ptrdiff_t>(2) * m;
-            store(x,
-                  load<Block>(x) + __builtin_shufflevector(left, right, 0, 8, 1, 9, 2, 10, 3, 11));
-            store(x + block_cells,
-                  load<Block>(x + block_cells) +
-                      __builtin_shufflevector(left, right, 4, 12, 5, 13, 6, 14, 7, 15));
-        });
-        if (last_alone) {
-            z[fine.ni - 1] = of_last;
-        }
+        add_along_row(fine, t, line_row(fine.z, j, k));
     }
 }
 
